raw2nexus shows how it would group spectra into banks, and how much data the counts make, only by doing the whole conversion. Add a --dry-run option that converts in memory, lists each bank with its spectra in a form --banks accepts, and gives the uncompressed size of the counts. It must write no NeXus or calibration file and still refuse a run over --max-gb.

After the conversion, the program computes `size` with `nexus_run_size`, compares it with `max_gb` and goes straight on to `write_nexus_run`. By then `c.run` already holds the monitors, the banks and their rows, but none of that is reported before the file is written. The size is mentioned only when the limit refuses the run. Someone who wants to adjust the default banks therefore has to write a file of possibly several gigabytes first, and then work out its ranges before typing a `--banks` argument.

The information is complete once `size` is known, so that is where I place the report. `convert_raw` makes the monitors spectra 1 to NMON and the banks consecutive ranges after them. The first bank therefore starts at `c.run.monitors.size() + 1`, and each following bank starts one past the last spectrum of the bank before it. I derive the ranges from `rows` rather than from the parsed `banks` vector, because that vector is empty in the default case, which is exactly the case where the user does not know the ranges. For the size I use `gigabytes`, which the size header already brings in and which `too_big` uses, so both messages show the same figure.

Take a run with 4 monitors and two banks of 100 and 150 rows, within the limit. At present these lines go on to write the NeXus file. With `--dry-run`, the first bank is listed with spectra 5-104 and the second with 105-254, and the last record ends in `--banks 5-104,105-254`, ready to be copied. A bank with a single row prints one number, such as 251, which `parse_bank_ranges` accepts as a bank of one spectrum.

The order relative to the limit matters. If the counts take 5,000,000,000 bytes and the limit is 4, the run is refused today through `failure(too_big(...))`. I keep that check between the report and the early return, so a dry run prints the banks and 5.0 GB and then fails with the same message and status. The exit status then tells a script whether the real run would pass the limit. The early return comes before both `write_nexus_run` and `convert_calibration`, so a calibration problem does not show up in a dry run, and the help text says that IN.cal is not read. Conversion warnings are printed before this point and still appear.

The exit status comment at the top speaks only of files written, so it has to cover the new case, and the synopsis and option list need the option as well. A test should run the same input with and without `--dry-run`. It should check that no output file appears in the dry run, that passing the printed ranges back through `--banks` gives the same grouping, and that a small `--max-gb` gives status 2 after the bank list. Without the option, `dry_run` stays false and the path through these lines is the present one.

@@ -1,8 +1,9 @@
 // raw2nexus: a RAW run file as a NeXus histogram run, with its detector
 // calibration file rewritten for the detectors the NeXus file carries.
 //
-// Exit status 0 when the files were written, 2 on a usage error or when a
-// file cannot be read, converted or written.
+// Exit status 0 when the files were written, or when --dry-run found a run
+// within the size limit; 2 on a usage error or when a file cannot be read,
+// converted or written.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 
 const char* usage_text =
     "usage: raw2nexus IN.raw OUT.nxs [--gzip N] [--calib IN.cal OUT.cal] [--banks a-b,c-d,...]\n"
-    "                 [--max-gb G]\n"
+    "                 [--max-gb G] [--dry-run]\n"
     "       raw2nexus --help | --version\n"
     "\n"
     "Writes the RAW run IN.raw as the NeXus (HDF5) histogram run OUT.nxs: its monitor\n"
@@ -44,6 +45,10 @@
     "  --max-gb G            refuse to write a file whose counts take more than G\n"
     "                        gigabytes before compression (default 4), saying how\n"
     "                        big it would be\n"
+    "  --dry-run             writes no file: lists the banks with their spectra, also as\n"
+    "                        a --banks argument, and the size of the counts before\n"
+    "                        compression; IN.cal is not read, and a run over the\n"
+    "                        --max-gb limit is still refused\n"
     "\n"
     "OUT.nxs is written under a temporary name beside it and renamed when complete:\n"
     "a conversion that fails or is killed leaves no file under that name. Its size\n"
@@ -72,6 +77,7 @@
   std::string cal_in, cal_out, banks_text;
   int gzip = 0;
   double max_gb = default_max_gb;
+  bool dry_run = false;
   // An option takes its values by advancing i, so a value is never looked at as an option itself.
   // When an option is repeated, the last one wins.
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +105,8 @@
       if (i + 2 >= argc) return usage("--calib needs two files, IN.cal and OUT.cal");
       cal_in = argv[++i];
       cal_out = argv[++i];
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--max-gb") {
       if (i + 1 >= argc) return usage("--max-gb needs a number of gigabytes");
       char* end = nullptr;
@@ -136,9 +144,31 @@
     for (const std::string& w : c.warnings)
       std::fprintf(stderr, "raw2nexus: warning: %s: %s\n", files[0].c_str(), w.c_str());
     const NxRunSize size = nexus_run_size(c.run);
+    if (dry_run) {
+      // The rows of the banks are the spectra after the monitors, in order: with 4 monitors, banks
+      // of 100 and 150 rows are spectra 5-104 and 105-254.
+      std::size_t first = c.run.monitors.size() + 1;
+      std::string ranges;
+      for (const NxBank& b : c.run.banks) {
+        const std::size_t last = first + static_cast<std::size_t>(b.rows) - 1;
+        std::string range = std::to_string(first);
+        if (last > first) range += "-" + std::to_string(last);
+        write_record(std_out(), b.name + ": spectra " + range);
+        ranges += (ranges.empty() ? "" : ",") + range;
+        first = last + 1;
+      }
+      write_record(std_out(), files[1] + " would hold " + gigabytes(static_cast<double>(size.bytes)) +
+                                  " of counts (before compression)" +
+                                  (ranges.empty() ? "" : "; --banks " + ranges));
+    }
     // Checked before anything is written. Gigabytes are decimal: a limit of 4 allows exactly
     // 4,000,000,000 bytes and refuses one more.
     if (static_cast<double>(size.bytes) > max_gb * 1e9) return failure(too_big(files[1], size, max_gb));
+    // Only after the limit, so that a dry run fails where the real one would be refused.
+    if (dry_run) {
+      close_all_out();
+      return 0;
+    }
     write_nexus_run(files[1], c.run);
     if (!cal_in.empty())
       for (const std::string& w : convert_calibration(cal_in, cal_out, c))
